The tests for deferred decodes say nothing about entries that never yield a picture. A damaged image, a text file or a subfolder that the walk defers should still be handed over, once and marked as no image, and an empty or missing folder should have no deferred entry to give. Please pin both down, because a walk waiting for such entries could otherwise hang unnoticed.

DecodeAhead lets a walk leave an entry to finish behind it with DeferCurrent and collect it later with TakeDeferred. The header promises two things for the cases that bring no picture: TakeDeferred sets its last argument to false when the entry is no image after all, and it returns false when nothing is deferred. The test for empty and missing folders does not reach either promise. It compares AheadWalk with the direct walk, which covers the status at the end of the folder but not the deferred side. The existing deferral coverage is probably built from valid pictures only, since it is about the order of the decodes.

The gap matters because a walk that defers entries typically loops until DeferredCount reaches zero. If a failed decode were never reported as finished, that loop would never end. If it were reported as an image, the caller would take over a thumbnail without a copy. Neither mistake would change the walk's own statuses, so comparing steps cannot reveal it.

For the empty and missing folders I extend the existing loop, because it already holds both paths and the expected status in direct. Today, for an empty folder, the loop checks that direct has one step and that AheadWalk gives the same. With the addition, an object made for display copies also has to give direct[0].status from GetNextEntry, and TakeDeferred with wait set to true has to return false. I choose the waiting form because it is the one that could block when there is nothing to wait for.

The entries without a picture need a test of their own, since they need a folder with mixed contents. It holds picture.bmp at 30 x 20, a four-byte damaged.bmp, notes.txt and a subfolder. All four are deferred, with their position in the walk as the tag, and then collected. The folder's order is up to the file system, so I keep the names by tag rather than assume positions. When damaged.bmp comes back, image must be false; when picture.bmp comes back, it must be true. I start image at true so that a call which forgets to write it fails for the three entries that are no image. I do not check the contents of made for those three, because the header does not say what it holds then.

Each name is cleared once its tag has been handed over. A tag that comes back twice therefore meets an empty name and fails, and a tag that is lost leaves its name behind for the final comparison with four empty strings. TakeDeferred waits only a few milliseconds, so a false return inside the loop just means trying again. I do not hold the workers back: a decode may finish before or after its entry is deferred, and both orders have to work for a real walk. Only the tests change, and both checks follow from what the header already promises.

@@ -169,6 +169,15 @@
         const std::vector<Step> direct = DirectWalk(path);
         ASSERT_EQ(direct.size(), 1u);
         EXPECT_EQ(AheadWalk(path, 3), direct);
+        // Nothing was deferred, so waiting for a deferred entry gives none.
+        BDirectory dir(path.c_str());
+        DecodeAhead ahead(&dir, kBox, kBox, 3, true);
+        BEntry entry;
+        EXPECT_EQ(ahead.GetNextEntry(&entry), direct[0].status);
+        int64 tag = -1;
+        ThumbnailCopy made;
+        bool image = false;
+        EXPECT_FALSE(ahead.TakeDeferred(true, &tag, &made, &image));
     }
 }
 
@@ -453,6 +462,44 @@
     }
 }
 
+// Deferred entries that turn out to be no image are handed over too, each once under its own tag and
+// marked as no image, so that a walk waiting for them comes to an end.
+TEST(DecodeAhead, DeferredEntriesThatAreNoImageAreHandedOverAsSuch)
+{
+    TempDir folder;
+    const int dir = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    WriteAt(dir, "picture.bmp", Bmp(30, 20, 10));
+    WriteAt(dir, "damaged.bmp", {'B', 'M', 0, 0});
+    WriteAt(dir, "notes.txt", {'n', 'o'});
+    ASSERT_EQ(mkdirat(dir, "subfolder", 0755), 0);
+    close(dir);
+    BDirectory folder_dir(folder.Path().c_str());
+    DecodeAhead ahead(&folder_dir, kBox, kBox, 2, true);
+    std::vector<std::string> names; // by tag, each cleared once handed over
+    BEntry entry;
+    while (ahead.GetNextEntry(&entry) == B_OK) {
+        BPath path(&entry);
+        ahead.DeferCurrent(int64(names.size()), 0);
+        names.push_back(path.Leaf());
+    }
+    ASSERT_EQ(names.size(), 4u);
+    while (ahead.DeferredCount() > 0) {
+        int64 tag = -1;
+        ThumbnailCopy made;
+        bool image = true;
+        if (!ahead.TakeDeferred(true, &tag, &made, &image))
+            continue;
+        ASSERT_GE(tag, 0);
+        ASSERT_LT(size_t(tag), names.size());
+        std::string& name = names[size_t(tag)];
+        EXPECT_FALSE(name.empty()) << "tag " << tag << " came twice";
+        EXPECT_EQ(image, name == "picture.bmp") << name;
+        name.clear();
+    }
+    EXPECT_EQ(names, std::vector<std::string>(4));
+}
+
 // With no address space left for a worker's stack (a cap the process has nearly reached), the walk is the
 // same, each picture decoded by the walk itself, instead of the program ending. In a fresh child process
 // (this test program again, for this test alone: glibc keeps the stacks of threads that ended for new
